The table of fault cases for Arithmetic runs each operation and then throws its return value away, so only the recorded fault is verified. An operation that reports the right fault but hands back a wrong number would still pass, although callers carry on computing with that number after a fault. Each case in that table should also state the value its operation must return, including the infinities, NaNs, zeros and the smallest subnormal, and the test should fail when the returned value differs. The faults expected today stay as they are.

The loop over the cases calls c.run(ops), ignores the double that comes back, and compares only ops.fault() with c.fault. The comment above the call says this is deliberate, but it leaves half of the contract unchecked in this test. Arithmetic promises two things for every operation: the fault it records, and the plain IEEE double it returns. The computation goes on with the infinities and NaNs that a fault leaves until the caller next checks ok(), so a wrong return value matters as much as a wrong fault.

The weakness shows most in the cases that expect E::kNone. For Mul(1e-200, 1e-200) the exact product is 1e-400, far below the smallest subnormal, so the IEEE result is 0.0 and no fault is due. Under the present lines, an implementation that returned 1.0 and recorded nothing would pass that case. With an expected value of 0.0 beside the fault, 1.0 fails and 0.0 passes. The same holds for Pow(-2.0, 3.0): today a result of 8.0 with the sign lost would pass, because only the absence of a fault is compared, whereas an expected -8.0 catches it.

I put the expected value into the table itself, between the function and the fault, rather than writing a second test that repeats the operations. Every row already performs exactly the operation whose value I want to check, and the loop already has the value in hand. A second table would duplicate the lambdas, and the two lists could drift apart. With the new field in each row, one line states the whole expectation, and SCOPED_TRACE already names the case when either check fails.

The values follow from IEEE arithmetic and from what the headers promise. Dividing 1.0 by 0.0, the two overflows from kMax, and adding 1.0 to kInf all give kInf. Dividing 0.0 by 0.0, subtracting kInf from kInf, and multiplying kNaN by 0.0 give NaN. The ordered comparison with kNaN is false, so its lambda converts it to 0.0. For the math functions, a negative base with a non-integer exponent and the square root of a negative number give NaN, while Pow(0.0, -1.0), Pow(10.0, 400.0) and Exp(1000.0) give kInf. Exp(-1000.0) underflows to 0.0.

Pow(2.0, -1074.0) deserves its own constant. Its exact value is the smallest positive subnormal, and flushing it to zero is precisely the kind of mistake that the recorded fault cannot reveal, since an underflow is no fault. I take the value from std::numeric_limits<double>::denorm_min(), in the same way that kMax, kInf and kNaN are defined, because the name says more in the table than a decimal literal would.

The comparison needs two branches, because NaN compares unequal to everything, itself included, so a bare EXPECT_EQ would fail every row that rightly returns NaN. When the expected value is NaN I ask std::isnan of the result; otherwise I use EXPECT_EQ. I do not want EXPECT_DOUBLE_EQ here, since it tolerates a few units in the last place, whereas the header promises the very double of the plain operation and correctly rounded Pow and Exp. Exact equality does treat 0.0 and -0.0 as the same, so the sign of a zero result stays outside what these rows pin down. The NaN rows likewise do not check a payload or sign.

The loop now calls std::isnan directly, so I include <cmath> in the test itself instead of relying on the header under test to bring it in. The comments also have to follow: the one that describes a case must name the expected value, and the one that says the result is discarded is no longer true.

The out-of-line paths for the faulting calls to Pow, Exp and Sqrt probably pass through the library results that their headers describe, and the expected values rest on that documented behaviour. The fault comparison stays in place after the value check. Because both use EXPECT macros, a row with a wrong value still reports on its fault too, and the remaining rows still run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace recharge {
@@ -14,43 +15,50 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
 
 // Each operation's fault as a trapping processor reports it: the IEEE
 // exception of the operation, or the math function's own report.
 TEST(CheckedArithmetic, FaultsAsTheProcessorWouldTrapThem) {
   using E = RuntimeError;
-  // Each case pairs a label, a function that performs one operation on the given Arithmetic, and
-  // the fault expected afterwards.
+  // Each case pairs a label, a function that performs one operation on the given Arithmetic, the
+  // plain result it must return (kNaN for any NaN), and the fault expected afterwards.
   const struct {
     const char* what;
     double (*run)(Arithmetic&);
+    double result;
     RuntimeError fault;
   } cases[] = {
-      {"1/0", [](Arithmetic& a) { return a.Div(1.0, 0.0); }, E::kFloatingDivideByZero},
-      {"0/0", [](Arithmetic& a) { return a.Div(0.0, 0.0); }, E::kFloatingInvalid},
-      {"max*2", [](Arithmetic& a) { return a.Mul(kMax, 2.0); }, E::kFloatingOverflow},
-      {"max/0.5", [](Arithmetic& a) { return a.Div(kMax, 0.5); }, E::kFloatingOverflow},
-      {"inf-inf", [](Arithmetic& a) { return a.Sub(kInf, kInf); }, E::kFloatingInvalid},
-      {"inf+1", [](Arithmetic& a) { return a.Add(kInf, 1.0); }, E::kNone},
-      {"nan*0", [](Arithmetic& a) { return a.Mul(kNaN, 0.0); }, E::kNone},
-      {"nan<1", [](Arithmetic& a) { return double(a.Less(kNaN, 1.0)); }, E::kFloatingInvalid},
-      {"tiny*tiny", [](Arithmetic& a) { return a.Mul(1e-200, 1e-200); }, E::kNone},
-      {"pow(-8,1/3)", [](Arithmetic& a) { return a.Pow(-8.0, 1.0 / 3.0); }, E::kPowDomain},
-      {"pow(0,-1)", [](Arithmetic& a) { return a.Pow(0.0, -1.0); }, E::kPowSingularity},
-      {"pow(10,400)", [](Arithmetic& a) { return a.Pow(10.0, 400.0); }, E::kPowOverflow},
-      {"pow(-2,3)", [](Arithmetic& a) { return a.Pow(-2.0, 3.0); }, E::kNone},
-      {"pow(2,-1074)", [](Arithmetic& a) { return a.Pow(2.0, -1074.0); }, E::kNone},
-      {"exp(1000)", [](Arithmetic& a) { return a.Exp(1000.0); }, E::kExpOverflow},
-      {"exp(-1000)", [](Arithmetic& a) { return a.Exp(-1000.0); }, E::kNone},
-      {"sqrt(-1)", [](Arithmetic& a) { return a.Sqrt(-1.0); }, E::kSqrtDomain},
+      {"1/0", [](Arithmetic& a) { return a.Div(1.0, 0.0); }, kInf, E::kFloatingDivideByZero},
+      {"0/0", [](Arithmetic& a) { return a.Div(0.0, 0.0); }, kNaN, E::kFloatingInvalid},
+      {"max*2", [](Arithmetic& a) { return a.Mul(kMax, 2.0); }, kInf, E::kFloatingOverflow},
+      {"max/0.5", [](Arithmetic& a) { return a.Div(kMax, 0.5); }, kInf, E::kFloatingOverflow},
+      {"inf-inf", [](Arithmetic& a) { return a.Sub(kInf, kInf); }, kNaN, E::kFloatingInvalid},
+      {"inf+1", [](Arithmetic& a) { return a.Add(kInf, 1.0); }, kInf, E::kNone},
+      {"nan*0", [](Arithmetic& a) { return a.Mul(kNaN, 0.0); }, kNaN, E::kNone},
+      {"nan<1", [](Arithmetic& a) { return double(a.Less(kNaN, 1.0)); }, 0.0, E::kFloatingInvalid},
+      {"tiny*tiny", [](Arithmetic& a) { return a.Mul(1e-200, 1e-200); }, 0.0, E::kNone},
+      {"pow(-8,1/3)", [](Arithmetic& a) { return a.Pow(-8.0, 1.0 / 3.0); }, kNaN, E::kPowDomain},
+      {"pow(0,-1)", [](Arithmetic& a) { return a.Pow(0.0, -1.0); }, kInf, E::kPowSingularity},
+      {"pow(10,400)", [](Arithmetic& a) { return a.Pow(10.0, 400.0); }, kInf, E::kPowOverflow},
+      {"pow(-2,3)", [](Arithmetic& a) { return a.Pow(-2.0, 3.0); }, -8.0, E::kNone},
+      {"pow(2,-1074)", [](Arithmetic& a) { return a.Pow(2.0, -1074.0); }, kDenormMin, E::kNone},
+      {"exp(1000)", [](Arithmetic& a) { return a.Exp(1000.0); }, kInf, E::kExpOverflow},
+      {"exp(-1000)", [](Arithmetic& a) { return a.Exp(-1000.0); }, 0.0, E::kNone},
+      {"sqrt(-1)", [](Arithmetic& a) { return a.Sqrt(-1.0); }, kNaN, E::kSqrtDomain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh Arithmetic for each case keeps a fault recorded by one case from showing up in the
     // next.
     Arithmetic ops;
-    // The result is discarded, because only the recorded fault is checked.
-    c.run(ops);
+    const double result = c.run(ops);
+    // A NaN equals nothing, not even itself, so it is checked by class.
+    if (std::isnan(c.result)) {
+      EXPECT_TRUE(std::isnan(result)) << result;
+    } else {
+      EXPECT_EQ(result, c.result);
+    }
     EXPECT_EQ(ops.fault(), c.fault);
   }
 }
